The worker tests wait for the ledger's total themselves before stopping the threads, so they never check DrainTasks while workers are running. Shutdown relies on it to return only after queued tasks and their follow-ups have run, and to refuse submissions afterwards. Please cover both promises with live workers, so that a drain that returns too early fails a test.

The comment at the top of the file gives one order for the worker tests: submit, wait for the total, stop the workers, then read the run counts and the pools. That order suits tests about lost or repeated tasks, but it says nothing about DrainTasks when worker threads exist. The scheduler promises that DrainTasks returns once queued tasks, and the tasks those queue, have run, and that a later submission only hands its handler back. Shutdown depends on this, because whatever the tasks use may be gone soon after the call.

Adding a DrainTasks call to a test that already waits for the total would prove little. Suppose a ledger of 12000 ids stands at 11998 when a faulty drain returns. Under the present order, the wait lets the last two tasks finish, the total reaches 12000 and the check passes. If the total is read straight after the drain, 11998 is compared with 12000 and the test fails. So the new case must have no wait of its own, and it needs its own test.

The hard part of the promise is work that appears during the drain. I therefore submit 6000 parents through MarkAndSpawn, each with a child id 6000 higher: parent 0 names child 6000, and parent 5999 names child 11999, the last slot of the ledger. With three workers, many children are probably queued while the main thread is already inside DrainTasks. A drain that counts only what was queued when it began, or that closes the scheduler to those children, leaves the total below 12000. Exact timing varies from run to run, so a large number of parents is a better choice than a single carefully timed one.

For the refusal, I submit Mark with id 0 after the drain. Id 0 has already run by then, so an accepted submission shows up in one of two ways. Either a worker runs it, and id 0 has two runs and the total is 12001, or DestroyThreads leaves it unrun and its handler is still in use. That is why the run counts and both handler pools are read after the workers have stopped. It also respects the existing rule that a handler may still be on its way back when its task has been counted. Checking IfAcceptingTasks as well names the closed state directly, but on its own it would not show that the refused handler returns to its pool.

One limit remains: a drain that never returns would hang this test, since DrainTasks takes no deadline. Moving the call to another thread with a timeout would complicate the test without cleanly recovering from the hang, so I accept that. The comment at the top also has to change, because its claim of one order for the worker tests would no longer hold. It should name the drain test as the exception and say why that test reads the total first.

@@ -2,10 +2,11 @@
  * Puts the task queue and its handler pools under load from several threads and checks that each
  * task runs exactly once. Producers, workers and the main thread submit tasks whose ids index a
  * Ledger, and the ledger's total tells the main thread when everything has run. The order is the
- * same in the worker tests: submit, wait for the total, stop the workers, then read the run counts
- * and the pools. Stopping comes after the wait because DestroyThreads leaves queued tasks unrun,
- * and before the pool checks because a handler may still be on its way back when its task has
- * already been counted.
+ * same in the worker tests, the drain test aside: submit, wait for the total, stop the workers,
+ * then read the run counts and the pools. Stopping comes after the wait because DestroyThreads
+ * leaves queued tasks unrun, and before the pool checks because a handler may still be on its way
+ * back when its task has already been counted. The drain test reads the total straight after
+ * DrainTasks, because a wait of its own would hide a drain that returns too early.
  */
 #include "System/Task/SyncPoint.h"
 #include "System/Task/TaskScheduler.h"
@@ -170,6 +171,33 @@
     ExpectAllHandlersBack<TaskMemberFunctionHandler<Counter, unsigned int>>(scheduler);
 }
 
+// With workers running, DrainTasks must wait for their tasks and the follow-ups those queue, and
+// turn away whatever is submitted afterwards.
+TEST(TaskSchedulerConcurrency, DrainWaitsForFollowUpsThenRefuses)
+{
+    constexpr unsigned int kParents = 6000;
+    // Ids [0, kParents) are submitted here; each spawns the child kParents above it.
+    Ledger ledger(kParents * 2);
+
+    TaskScheduler scheduler;
+    ledger.scheduler = &scheduler;
+    scheduler.CreateWorkerThreads(3);
+    for (unsigned int id = 0; id < kParents; ++id)
+        scheduler.AddTask(&ledger, &Ledger::MarkAndSpawn, id, kParents + id);
+
+    scheduler.DrainTasks();
+    EXPECT_EQ(ledger.total.load(), ledger.size);
+    EXPECT_FALSE(scheduler.IfAcceptingTasks());
+
+    // If this were accepted, id 0 would run a second time or its handler would stay in use.
+    scheduler.AddTask(&ledger, &Ledger::Mark, 0);
+    scheduler.DestroyThreads();
+    EXPECT_EQ(ledger.total.load(), ledger.size);
+    ExpectEachRanOnce(ledger);
+    ExpectAllHandlersBack<TaskMemberFunctionHandler<Ledger, unsigned int>>(scheduler);
+    ExpectAllHandlersBack<TaskMemberFunctionHandler<Ledger, unsigned int, unsigned int>>(scheduler);
+}
+
 // The main thread refills and releases while the workers hand the previous fills back.
 TEST(SyncPointConcurrency, RefillWhileWorkersReleaseLosesNothing)
 {
